Header value filters are tied to a column position, so a reload that changes the column layout leaves a filter on whatever field now sits there. A City filter can end up testing Country texts and hide every row, or carry on against an unrelated field once City is gone. A filter should stay with its field across a model reset: it moves when the field moves to another column, and goes away when the field is no longer shown. Field names should match regardless of case. Filters on columns without a known field name should keep their position, as today.

The filters live in `m_filters`, a hash from column number to the set of allowed display texts. The only thing that adjusts it after a reload is the `modelReset` handler in the constructor, which removes entries whose key is at or above the new `columnCount()`. That handler knows how many columns there are, but not which field each one shows. Its own comment says that a reload may change the columns, and yet it covers only the case where the table becomes narrower.

Take a table with the columns Name, City and Amount, and a filter allowing "Oslo" on column 1. A reload brings Name, Country, City and Amount. The present handler compares key 1 with a count of 4 and keeps the entry where it is. From then on `passes` looks for Country texts in a set that holds only "Oslo", so unless a country is displayed as "Oslo", every row is hidden. With the new handler the entry goes from key 1 to key 2, and the same cities stay selected.

The second example is quieter. The same table is reloaded as Name and Amount, without City. The count is 2 and key 1 is still below it, so today the "Oslo" set is applied to Amount. The new handler finds no column showing City and drops the entry. If the reload brings only Name, both versions drop the filter, because key 1 is then past the last column and City is gone as well.

To follow a field I need its name from before the reset, and `m_filters` does not store one. Recording the name in `SetValueFilter` would be the obvious choice, but it needs another member and therefore a change to the class declaration. The name matters only at the moment of a reset, so I read it then: `modelAboutToBeReset` fires while the model still describes the old layout, and `modelReset` fires once it describes the new one. `MemTableModel::FieldName` supplies the name on both sides.

The two handlers have to share the names, so each captures the same `std::shared_ptr` to a small hash from column to field name. The hash is filled by assignment at the start of every reset, so nothing stale survives from an earlier one. The pointer lives as long as the connections do, and those end with the proxy or the source. This keeps the class's interface and layout as they are, at the price of one include, `<memory>`.

The order of the connections matters too. The current `connect` comes after `setSourceModel`, so the base class, which connects its own reset handling inside that call, handles the reset first. That is harmless while the handler only removes entries that `passes` ignores anyway. It is not harmless once entries move, because a view reacting to the proxy's reset could build its rows from the old positions. I therefore connect both handlers before `setSourceModel`. Qt calls slots in connection order, so the filters are in place before the proxy announces its own reset, and no extra `invalidateRowsFilter` is needed.

Matching happens in two passes. The first keeps every filter whose own column still shows the same field, and the second finds a new column for the others. If I moved filters one at a time in hash order, the result could depend on that order when a table binds one field to two columns. Settling the unmoved filters first and then handling the displaced ones in ascending column order makes the result deterministic. A displaced filter skips any target column that already holds a filter, so it cannot overwrite another set.

Swapped columns come out right as well, because the moved filters go into a fresh hash rather than being shuffled in place. If City and Name trade places and both are filtered, neither column shows its old field, so both filters count as displaced and each lands on the other's former column. Names are compared case-insensitively, since `MemTable::FieldIndex` also ignores case, and a query that returns "CITY" instead of "City" still means the same field to the table.

Some filters have no recorded name. One may have been set on a column past the current count, for instance before the load that brings that column, or the column may have an empty field name. For these I keep today's rule: the filter stays at its position if the column exists after the reset, and is dropped otherwise. A filter set between the two signals has no entry in the names either and is treated the same way, unless its column already had a filter when the reset began. The skip in `passes` stays, and its comment now says why such a filter can exist.

One assumption still has to be checked against the model's implementation: that `FieldName` and `columnCount` answer with the old layout during `modelAboutToBeReset`. The model caches its columns at each reset, so this is very probably the case. If the count were already zero at that point, no names would be recorded, and the handler would fall back to the positional rule, which is no worse than the present behaviour.

For callers, `ValueFilter` and `HasValueFilter` answer for the new column number after a layout change, which is what a header marking filtered columns needs. `GridView` reaches the filters through these column-based methods, so its calls need no change. A caller that relied on a filter keeping its position while a different field moved under it would see a difference, but that is precisely the fault being corrected. I leave the sort column alone, because the header's sort indicator probably belongs to the view and would have to move with it.

A test should filter City, reload with a column inserted before it, and check that `HasValueFilter` is true for the new position, false for the old one, and that the row count matches the allowed cities. Further cases should cover City disappearing while the column count stays above its old position, two filtered columns trading places, and a name that differs only in case. A reload with an identical layout should leave the filters untouched, and a filter set before the first load should still take effect once its column arrives.

@@ -3,7 +3,8 @@
  * allowed display texts kept in m_filters. passes is the shared test: filterAcceptsRow applies
  * every filter, while DistinctValues skips the column being listed. Strings sort locale-aware and
  * other values through CompareRaw. TableRowsInOrder applies that same rule to every source row,
- * filtered or not. A model reset drops filters on columns that no longer exist.
+ * filtered or not. Through a model reset a filter follows its field by name to the column that
+ * shows it, and is dropped when no column does; without a known name it keeps its position.
  */
 #include "platform/grid/gridfilterproxy.h"
 
@@ -12,20 +13,81 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+using ValueFilters = QHash<int, QSet<QString>>;
+using FieldNames = QHash<int, QString>;
+
+// The field names of the filtered columns as the model stands now. A column past the current
+// count or without a name gets no entry.
+FieldNames filteredFields(const MemTableModel &model, const ValueFilters &filters)
+{
+    FieldNames fields;
+    const int columns = model.columnCount();
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        if (it.key() >= columns)
+            continue;
+        const QString field = model.FieldName(it.key());
+        if (!field.isEmpty())
+            fields.insert(it.key(), field);
+    }
+    return fields;
+}
+
+// The filters placed on the columns that show their fields now; fields holds the names from
+// before the reset. A filter whose field is no longer shown is left out.
+ValueFilters followFields(const MemTableModel &model, const ValueFilters &filters,
+                          const FieldNames &fields)
+{
+    const int columns = model.columnCount();
+    const auto shows = [&model](int column, const QString &field) {
+        return model.FieldName(column).compare(field, Qt::CaseInsensitive) == 0;
+    };
+    ValueFilters placed;
+    QList<int> displaced;
+    // Filters that need not move come first, so that a moved one cannot take their column.
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const QString field = fields.value(it.key());
+        if (it.key() < columns && (field.isEmpty() || shows(it.key(), field)))
+            placed.insert(it.key(), it.value());
+        else if (!field.isEmpty())
+            displaced.append(it.key());
+    }
+    // Hash order is arbitrary: column order settles which filter goes first when a field is
+    // shown by several columns.
+    std::sort(displaced.begin(), displaced.end());
+    for (const int from : std::as_const(displaced)) {
+        const QString field = fields.value(from);
+        for (int to = 0; to < columns; ++to) {
+            if (!placed.contains(to) && shows(to, field)) {
+                placed.insert(to, filters.value(from));
+                break;
+            }
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 GridFilterProxy::GridFilterProxy(MemTableModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_source(source)
 {
+    // A reload may change the columns: the names read before it tell where each filter belongs
+    // after it. Connected ahead of setSourceModel, so the filters are in place before the base
+    // class handles the reset and views ask for rows.
+    const auto fields = std::make_shared<FieldNames>();
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, fields] { *fields = filteredFields(*m_source, m_filters); });
+    connect(source, &QAbstractItemModel::modelReset, this, [this, fields] {
+        if (!m_filters.isEmpty())
+            m_filters = followFields(*m_source, m_filters, *fields);
+    });
     setSourceModel(source);
     setSortRole(MemTableModel::RawValueRole);
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
-        if (!m_filters.isEmpty()) {
-            // A reload may change the columns: filters on columns no longer there go away.
-            const int columns = m_source->columnCount();
-            m_filters.removeIf([columns](const auto &entry) { return entry.key() >= columns; });
-        }
-    });
 }
 
 void GridFilterProxy::SetValueFilter(int column, const QSet<QString> &allowed)
@@ -53,7 +115,8 @@
 bool GridFilterProxy::passes(int sourceRow, int exceptColumn) const
 {
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
-        // Filters on columns past the current count are ignored.
+        // Filters on columns past the current count are ignored: one may be set ahead of the load
+        // that brings its column.
         if (it.key() == exceptColumn || it.key() >= m_source->columnCount())
             continue;
         // Matches the exact display text, so two raw values shown alike pass or fail together.
